The runner's body jumps between motions. When a run stops in mid-step, the lift and the sideways lean vanish in one frame and the idle sway appears at an arbitrary point. Starting to run drops the idle pose just as suddenly, the daze wobble begins and ends at whatever angle the clock gives, and the dance cuts off the pose before it.

These changes should look continuous: a step or sway under way is completed quickly, the standing motions and the daze begin from rest, and the daze wears off while the character recovers. Idle breathing may pause during the dance. The steady run and idle cycles must keep their size and pace.

The pose in `update()` is chosen by branches that exclude each other. With `walk` on and no daze, `lift` and `tilt` come from `stepPhase_`. Otherwise, unless `roll` is on, the breathing and the sway come from `clock_`. After that, `dazed_` overwrites `tilt`, and a running dance overwrites both `lift` and `tilt`. Each formula is smooth by itself, but nothing connects the value that one branch gives in this frame with the value that another branch gives in the next.

The second cause is `clock_`. It is advanced at the top of every frame, whatever the body is doing, and both the idle sway and the daze wobble read it. When the body stops or is hit, the sine is therefore at an arbitrary point of its cycle, and the new motion appears there at once.

Take a run that stops with `stepPhase_` at π/2 while `clock_` is at about 3 s. The last running frame has a `lift` of 0.1 and a `tilt` of 6 degrees. In the next frame `lift` is 0, and the sway gives 3·sin(3π/2), which is -3 degrees. The body swings 9 degrees and drops a tenth of a unit in one frame. A daze that begins with `clock_` at 10 s similarly starts at 9·sin(70), about 7 degrees.

The usual remedy is a cross-fade that remembers the old pose and the time since the change. It would need new members in the class, and nothing else here calls for that. Easing the body's current pose towards the target avoids the members, but a filter of that kind also lags behind the steady run cycle and flattens it, most of all for a fast runner. I want the steady cycles left exactly as they are.

The formulas offer a simpler way. The step, the sway and the breath are all sines of a stored phase, so each of them is 0 at regular points. If a motion that is being left carries its phase on to the next such point and rests there, it ends by itself without a jump. I put this in one small helper, `FinishCycle`, which takes the phase, the length of a half cycle and `dt`. It advances so that a whole half cycle takes `kSettleTime`, 0.25 s, and returns 0 once the multiple is reached. For the step the half cycle is `kPi`. For the clock it is `1 / kBreathRate`, which is 2 s: the sway is at a zero there and the breath has completed a full cycle.

Once a finished phase contributes nothing, the branches can become a sum. The step is always computed from `stepPhase_`, the standing motion is added from `clock_`, and the dance adds its hop and tilt on top. The dance's own terms start from 0, so they join whatever is still settling. While the body runs steadily, `clock_` rests at 0 and only the step remains; while it stands, `stepPhase_` rests at 0 and only breath and sway remain. Both keep their present amplitudes and rates.

For the stop described above at 60 frames a second, one frame advances the step by π/15. The first frame after the stop has a `lift` of about 0.098 and a `tilt` of about 5.9 degrees, including the first trace of the new sway. The step reaches its zero in the eighth frame, and the sway has started from 0 in the meantime. In the other direction, a run that starts with `clock_` at 1 s no longer loses its 3 degrees of sway at once: the clock is carried on to 2 s, also over eight frames.

The daze needs separate treatment because its wobble has another period than the sway, although it shares `clock_`. I set the clock to 0 whenever `dazed_` changes, so the wobble begins near 0: the first frame at 60 frames a second gives about 1 degree. That alone would still leave a jump at the end, so the wobble and the breath also fade linearly over `Player::kStandAfterHit`, which is 3.65 s. At 3.4 s the wobble is limited to about 0.6 degrees instead of 9. The character probably gets its movement back close to that time; if it comes later, `std::max` holds the fade at 0, which is why `<algorithm>` is needed.

It matters which motion advances which phase. The step follows the ground only while the character walks and is neither dazed nor dancing. In every other case it is finished, so a `Walk` flag that stays on during the dance cannot leave the body leaning. The clock advances during a daze or a true idle and is finished otherwise. During the dance the breathing therefore comes to rest, where today it continues under the hop. I accept that, since 2.5 percent of the height is hardly noticeable beside a hop of 0.45 units.

There are a few edge cases. A phase of exactly 0 must remain 0, and the `done == 0.0f` test also stops a phase that lies exactly on a multiple from running through another half cycle. With a `dt` of 0 the phase stays where it is, so a stopped clock freezes the body in mid-step. A new run that begins after the step has settled always starts from phase 0, so its first lean is to the same side each time. If the run resumes sooner, it continues from the phase reached so far.

The stars turn with `clock_` too, so they now start each daze from the same angle. They only appear at that moment, so this causes no visible jump. The condition for `dazed_` itself is unchanged, and so `dazed()` gives callers the same answer as before.

A test should stop a run in mid-step and check that no frame changes the lift or the lean by more than a small bound, and that the step has gone after a quarter of a second. It should do the same for an idle body that starts to run. For the daze, it should check that the first frame is close to upright and that the wobble has faded after 3.65 s. A steady run should still reach a lift of 0.1 and a lean of 6 degrees.

@@ -1,5 +1,6 @@
 #include "content/runner_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,9 +14,18 @@
 constexpr float kBreath = 0.025f, kBreathRate = 0.5f;    // idle: share of the height, per second
 constexpr float kIdleSway = 3.0f;                        // idle: degrees aside
 constexpr float kSquash = 0.2f;                          // eating: share wider and lower
+constexpr float kSettleTime = 0.25f;                     // seconds to finish a half cycle
 constexpr float kDazeWobble = 9.0f, kStarSpin = 300.0f;  // degrees, degrees a second
 constexpr float kDanceHop = 0.45f, kDanceSpin = 220.0f;  // units, degrees a second
 const engine::Vec3 kParkedRocket{1.7f, -0.5f, 0.4f};     // from where it was left at the landing
+
+// Ends a motion without a jump: carries its phase on to the next multiple of `half`, where
+// its sine is 0, and rests it at 0 from there. A whole half cycle takes kSettleTime.
+float FinishCycle(float phase, float half, float dt) {
+    const float done = std::fmod(phase, half);
+    const float step = half * dt / kSettleTime;
+    return done == 0.0f || done + step >= half ? 0.0f : phase + step;
+}
 }  // namespace
 
 void RunnerMotion::start() {
@@ -32,7 +42,6 @@
 
 void RunnerMotion::update() {
     const float dt = engine::time().delta;
-    clock_ += dt;
     Player* p = player.get();
     bool walk = false, roll = false;
     if (animator) {
@@ -52,8 +61,19 @@
     }
 
     // Dazed from the solid wall's hit until the character may move again.
+    const bool wasDazed = dazed_;
     dazed_ = dazeSeen_ && p && p->isCollided;
     if (p && !p->isCollided) dazeSeen_ = false;
+
+    // The clock counts the time spent idle or dazed, each from 0, where breath, sway and
+    // wobble are 0 too. When the body leaves the idle for another motion, the sway is finished.
+    const bool running = walk && !dazed_ && !dancing();
+    const bool idle = !walk && !roll && !dazed_ && !dancing();
+    if (dazed_ != wasDazed) clock_ = 0.0f;
+    if (dazed_ || idle)
+        clock_ += dt;
+    else
+        clock_ = FinishCycle(clock_, 1.0f / kBreathRate, dt);
     if (stars) {
         if (stars->active_self() != dazed_) stars->set_active(dazed_);
         if (dazed_) stars->set_local_rotation(engine::euler(0, clock_ * kStarSpin, 0));
@@ -67,23 +87,30 @@
 
     // The run cycle follows the ground covered, so a fatter, faster body steps faster.
     const float z = p ? p->object().position().z : 0.0f;
-    if (walk) stepPhase_ += std::fabs(z - lastZ_) * kStepsPerUnit * kPi;
+    if (running)
+        stepPhase_ += std::fabs(z - lastZ_) * kStepsPerUnit * kPi;
+    else  // the step under way still comes down
+        stepPhase_ = FinishCycle(stepPhase_, kPi, dt);
     lastZ_ = z;
 
-    float lift = 0.0f, spin = 0.0f, tilt = 0.0f, height = 1.0f, width = 1.0f;
-    if (walk && !dazed_) {
-        lift = kBob * std::fabs(std::sin(stepPhase_));
-        tilt = kWaddle * std::sin(stepPhase_);
-    } else if (!roll) {  // standing: breathing, and a slow sway from foot to foot
-        height += kBreath * std::sin(clock_ * 2.0f * kPi * kBreathRate);
-        tilt = kIdleSway * std::sin(clock_ * 2.0f * kPi * kBreathRate * 0.5f);
+    // The motions add up: one that is over has its phase at 0 and adds nothing.
+    float lift = kBob * std::fabs(std::sin(stepPhase_));
+    float tilt = kWaddle * std::sin(stepPhase_);
+    float spin = 0.0f, height = 1.0f, width = 1.0f;
+    float breath = kBreath * std::sin(clock_ * 2.0f * kPi * kBreathRate);
+    if (dazed_) {  // the wobble wears off while the character stands after the hit
+        const float fade = std::max(0.0f, 1.0f - clock_ / Player::kStandAfterHit);
+        breath *= fade;
+        tilt += fade * kDazeWobble * std::sin(clock_ * 7.0f);
+    } else {  // standing: a slow sway from foot to foot
+        tilt += kIdleSway * std::sin(clock_ * 2.0f * kPi * kBreathRate * 0.5f);
     }
-    if (dazed_) tilt = kDazeWobble * std::sin(clock_ * 7.0f);
-    if (danceClock_ >= 0.0f) {
+    height += breath;
+    if (dancing()) {
         danceClock_ += dt;
-        lift = kDanceHop * std::fabs(std::sin(danceClock_ * 1.4f * kPi));
+        lift += kDanceHop * std::fabs(std::sin(danceClock_ * 1.4f * kPi));
         spin = danceClock_ * kDanceSpin;
-        tilt = 10.0f * std::sin(danceClock_ * 2.8f * kPi);
+        tilt += 10.0f * std::sin(danceClock_ * 2.8f * kPi);
     }
     if (squashClock_ >= 0.0f) {
         const float k = 1.0f - squashClock_ / kSquashTime;
